The capture tests check the frames and samples of a range but not the span in milliseconds it reports, so a wrong start or a missing clip at the demo's end could go unnoticed. The sample count up to a given demo time has no check of its own, and neither does the sample at which a frame's sound starts inside a segment. A frame rate of 0, a demo of the greatest playable length and the clock's rollover to a minute are also untested. Please cover these cases, keeping the existing checks, so that captured segments stay reliable.

The range that vantCaptureFrames returns has six fields: startMs, endMs, first, end, firstSample and endSample. The table test compares the last four with literals, and the segment loop checks that frames and samples tile, but neither compares startMs or endMs with anything. The header describes a capture as holding the demo time span from startMs up to endMs, so these two fields are part of the result and deserve the same treatment.

The row that starts at 30000 ms, lasts 30000 ms and is clipped by a demo of 37000 ms shows the gap. Today the row expects frames 300 to 370 and samples 1323000 to 1631700. If endMs came back as 60000 while the frames and samples were clipped correctly, the test would still pass. With the span in the table, the same row expects 30000 and 37000, so an unclipped endMs fails on that row.

I write the span as two literal columns rather than computing it inside the loop. A computed expectation would have to repeat the clipping rule, including the negative duration that means "to the end", and could then contain the same mistake as the code it checks. Literals make every existing row a little longer, but a reader can check each one against its start, duration and length. The frame and sample values in the existing rows stay as they are.

Empty spans need care. The header says that such a range has nothing in it, but it does not say what startMs and endMs are then. The rows for a zero duration, a start at or after the end and a demo of no length therefore carry 0 and 0 in the new columns, and the loop compares the span only where the expected endMs is greater than startMs. The row from 17 to 33 ms holds no frame but does hold sound, so it is not empty and its span is compared.

The header also names a frame rate of 0 as a way to get an empty range, and the table has no such row. It matters because the frame arithmetic divides by fps, so this input has to be dealt with before any division. I add it with start 0 and a length of 1200 ms, expecting zeros for the frames and the samples, like the other empty rows.

At the other end of the scale, the longest demo the player plays is vantDemo::kMostLength, which is a day, or 86400000 ms. At 60 fps that gives 5184000 frames and 3810240000 samples, and the sample count is more than a signed 32-bit integer holds. The return types are already 64-bit, so I expect this to pass, but the largest sample count in the present table is 1631700, which would not reveal a narrowing in the middle of the calculation. The engine header is already included, so the row can use the constant itself.

The tiling loop has a natural place for the span as well. It carries nextFrame and nextSample from one segment to the next, and I carry nextMs in the same way: each segment must start at the millisecond where the previous one ended, and the last one must end where the whole capture ends. The whole capture itself is pinned to 0 and length. This extends the tiling check to the milliseconds for every length, frame rate and step the loop already runs.

vantCaptureAudioAt is the function that turns a demo time into a sample count, and the test of times and audio spans checks vantCaptureAudioFrames but not this one. Both round down, so the useful inputs are those with a fraction: 1 ms is 44.1 samples and must give 44, 17 ms is 749.7 and must give 749, and 33 ms is 1455.3 and must give 1455. The 17 ms value matters most, because rounding to nearest would give 750 there. I add 0, a full second and the day-long length beside them.

The start of a frame's sound is checked less directly than it appears. Inside a segment, the loop compares vantCaptureFrameSample for the segment with the same call for the whole capture, so an error that both share cancels out. If every frame after the first got its sound one frame late, the two calls could still agree. A small table of literals settles this: in a 1200 ms demo at 10 fps, frame 1 starts at sample 4410, whereas the late version would give 0.

The same table covers a segment whose edges fall between frames, from 250 ms for 300 ms. Its frames are 3, 4 and 5, at 300, 400 and 500 ms. Frame 3 takes the sound from the segment's start, sample 11025, rather than from its own time at 13230. Asking for frame 6, the end of the range, gives 24255, which is 550 ms, and not 26460, which would be 600 ms. I use 10 fps because every frame then falls on a whole millisecond and a whole sample, so the expected values do not depend on how a fractional frame time is rounded.

The clock has two checks today, 5000 ms and 3723004 ms, and neither is at a rollover. I add 0, the last millisecond before a second, and both sides of the minute, so that 59999 gives 00:59.999 and 60000 gives 01:00.000. A day must read 1440:00.000, because the header counts hours in the minutes. That also shows that the minutes may grow past two digits.

All of this stays within the tests and calls functions the two headers already declare, so nothing else in the program has to change. The expected values follow from the formulas in the header comments. The one inference is that the minutes field is padded to at least two digits and not cut to two, which is probably so given the existing 62:03.004 and the rule about hours. I place the frame sound table in a test of its own, because it asks about single frames rather than about tiling, and a failure there should say so by name.

@@ -37,6 +37,13 @@
   EXPECT_EQ(vantCaptureAudioFrames(60, 60), 44100);
   EXPECT_EQ(vantCaptureAudioFrames(1, 60), 735);
   EXPECT_EQ(vantCaptureAudioFrames(7, 24), 12862);  // floor(7 * 44100 / 24)
+  // The sound up to a demo time falls to the whole sample.
+  EXPECT_EQ(vantCaptureAudioAt(0), 0);
+  EXPECT_EQ(vantCaptureAudioAt(1), 44);      // 44.1
+  EXPECT_EQ(vantCaptureAudioAt(17), 749);    // 749.7
+  EXPECT_EQ(vantCaptureAudioAt(33), 1455);   // 1455.3
+  EXPECT_EQ(vantCaptureAudioAt(1000), 44100);
+  EXPECT_EQ(vantCaptureAudioAt(vantDemo::kMostLength), 3810240000);  // beyond the signed 32-bit range
 }
 
 }  // namespace
@@ -50,24 +57,30 @@
     int start, duration;
     uint32_t length;
     int fps;
-    int64_t first, end, firstSample, endSample;
+    int64_t startMs, endMs, first, end, firstSample, endSample;
   };
   const Case cases[] = {
-      {0, -1, 1200, 10, 0, 12, 0, 52920},                     // 0 .. 1100 ms, sound 1.2 s
-      {0, 500, 1200, 10, 0, 5, 0, 22050},                     // 0 .. 400 ms
-      {250, -1, 1200, 10, 3, 12, 11025, 52920},               // 300 .. 1100 ms
-      {0, -1, 37000, 10, 0, 370, 0, 1631700},                 // no frame at the length itself
-      {0, -1, 1001, 60, 0, 61, 0, 44144},                     // 1000 ms is frame 60; 44,144.1 samples
-      {30000, 30000, 37000, 10, 300, 370, 1323000, 1631700},  // clipped to the end
-      {0, 0x7FFFFFFF, 1200, 10, 0, 12, 0, 52920},             // a huge duration likewise
-      {17, 16, 5000, 60, 2, 2, 749, 1455},                    // 16 and 33 ms lie outside [17, 33): sound, no frame
-      {0, 0, 1200, 10, 0, 0, 0, 0},                           // nothing
-      {1200, -1, 1200, 10, 0, 0, 0, 0},                       // starts at the end
-      {0x7FFFFFFF, 1000, 1200, 10, 0, 0, 0, 0},               // and far past it
-      {0, -1, 0, 60, 0, 0, 0, 0},                             // a demo of no length
+      {0, -1, 1200, 10, 0, 1200, 0, 12, 0, 52920},          // 0 .. 1100 ms, sound 1.2 s
+      {0, 500, 1200, 10, 0, 500, 0, 5, 0, 22050},           // 0 .. 400 ms
+      {250, -1, 1200, 10, 250, 1200, 3, 12, 11025, 52920},  // 300 .. 1100 ms
+      {0, -1, 37000, 10, 0, 37000, 0, 370, 0, 1631700},     // no frame at the length itself
+      {0, -1, 1001, 60, 0, 1001, 0, 61, 0, 44144},          // 1000 ms is frame 60; 44,144.1 samples
+      {30000, 30000, 37000, 10, 30000, 37000, 300, 370, 1323000, 1631700},  // clipped to the end
+      {0, 0x7FFFFFFF, 1200, 10, 0, 1200, 0, 12, 0, 52920},  // a huge duration likewise
+      {17, 16, 5000, 60, 17, 33, 2, 2, 749, 1455},          // 16 and 33 ms lie outside [17, 33): sound, no frame
+      {0, 0, 1200, 10, 0, 0, 0, 0, 0, 0},                   // nothing
+      {1200, -1, 1200, 10, 0, 0, 0, 0, 0, 0},               // starts at the end
+      {0x7FFFFFFF, 1000, 1200, 10, 0, 0, 0, 0, 0, 0},       // and far past it
+      {0, -1, 0, 60, 0, 0, 0, 0, 0, 0},                     // a demo of no length
+      {0, -1, 1200, 0, 0, 0, 0, 0, 0, 0},                   // no frame rate
+      {0, -1, vantDemo::kMostLength, 60, 0, 86400000, 0, 5184000, 0, 3810240000},  // the longest demo, a day
   };
   for (const Case& c : cases) {
     const vantCaptureRange r = vantCaptureFrames(c.start, c.duration, c.length, c.fps);
+    if (c.endMs > c.startMs) {  // an empty span only has to hold nothing
+      EXPECT_EQ(r.startMs, c.startMs) << c.start << "+" << c.duration;
+      EXPECT_EQ(r.endMs, c.endMs) << c.start << "+" << c.duration;
+    }
     EXPECT_EQ(r.first, c.first) << c.start << "+" << c.duration;
     EXPECT_EQ(r.end, c.end) << c.start << "+" << c.duration;
     EXPECT_EQ(r.firstSample, c.firstSample) << c.start << "+" << c.duration;
@@ -76,12 +89,15 @@
   for (uint32_t length : {36000u, 36017u, 1001u}) {
     for (int fps : {24, 25, 30, 60, 7, 1000}) {
       const vantCaptureRange whole = vantCaptureFrames(0, -1, length, fps);
+      EXPECT_EQ(whole.startMs, 0) << fps;
+      EXPECT_EQ(whole.endMs, length) << fps;
       EXPECT_EQ(whole.end, (static_cast<int64_t>(length) * fps + 999) / 1000) << fps;
       EXPECT_EQ(whole.endSample, static_cast<int64_t>(length) * 441 / 10) << fps;
       for (int step : {1001, 7, 60000}) {
-        int64_t nextFrame = 0, nextSample = 0;
+        int64_t nextMs = 0, nextFrame = 0, nextSample = 0;
         for (int start = 0; start < static_cast<int>(length); start += step) {
           const vantCaptureRange part = vantCaptureFrames(start, step, length, fps);
+          ASSERT_EQ(part.startMs, nextMs) << fps << " fps at " << start;
           ASSERT_EQ(part.first, nextFrame) << fps << " fps at " << start;
           ASSERT_EQ(part.firstSample, nextSample) << fps << " fps at " << start;
           int64_t sample = part.firstSample;
@@ -101,7 +117,9 @@
           }
           nextFrame = part.end;
           nextSample = part.endSample;
+          nextMs = part.endMs;
         }
+        EXPECT_EQ(nextMs, whole.endMs) << fps << " fps in steps of " << step;
         EXPECT_EQ(nextFrame, whole.end) << fps << " fps in steps of " << step;
         EXPECT_EQ(nextSample, whole.endSample) << fps << " fps in steps of " << step;
       }
@@ -109,4 +127,33 @@
   }
   EXPECT_EQ(vantCaptureClock(5000), "00:05.000");
   EXPECT_EQ(vantCaptureClock(3723004), "62:03.004");
+  EXPECT_EQ(vantCaptureClock(0), "00:00.000");
+  EXPECT_EQ(vantCaptureClock(999), "00:00.999");
+  EXPECT_EQ(vantCaptureClock(59999), "00:59.999");
+  EXPECT_EQ(vantCaptureClock(60000), "01:00.000");
+  EXPECT_EQ(vantCaptureClock(vantDemo::kMostLength), "1440:00.000");
 }
+
+// A frame's sound starts at the frame's own time, except that the first frame of
+// a segment takes the sound from the segment's start; the last one's sound stops
+// at the segment's end.
+TEST(MainLoop, CaptureFrameSoundStartsWithItsFrame) {
+  struct Case {
+    int start, duration;
+    int64_t frame, sample;
+  };
+  const Case cases[] = {
+      {0, -1, 0, 0},
+      {0, -1, 1, 4410},      // 100 ms
+      {0, -1, 11, 48510},    // the last frame, 1100 ms
+      {0, -1, 12, 52920},    // the end, 1200 ms
+      {250, 300, 3, 11025},  // from 250 ms, before the frame's own 300 ms
+      {250, 300, 4, 17640},  // 400 ms
+      {250, 300, 5, 22050},  // 500 ms
+      {250, 300, 6, 24255},  // the end, 550 ms, not 600 ms
+  };
+  for (const Case& c : cases) {
+    const vantCaptureRange r = vantCaptureFrames(c.start, c.duration, 1200, 10);
+    EXPECT_EQ(vantCaptureFrameSample(r, c.frame, 10), c.sample) << "frame " << c.frame << " from " << c.start;
+  }
+}
